When a chord builder test fails, the report often does not say what went wrong. Some checks combine several controls or flags into one condition, so a failure does not show which one is wrong. The chord name tables compare names without saying which row was being tried, although different rows can expect the same name. Make these failures explain themselves: each combined control or flag should be reported separately, the degree involved should be given, and a wrong name should come with the values that led to it. What is checked must not become weaker.

The weakness lies in what a failing check prints. In the textbook test, the box check for a degree the chord has is `EXPECT_TRUE` over `DegreeBoxEnabled[degree] && DegreeBoxChecked[degree]`. If it fails, the report quotes the whole expression and says false, so I cannot tell a box that is disabled from a box that is merely unticked. The message does carry the degree, but as a bare number, while the two checks above it write "degree slot" in front of it. I want two expectations there, both with the same label as their neighbours.

The test for types without an extension has the same problem twice. It adds `NeufOnzeTreize`, `DimAug`, `Neuf` and `Onze` and compares the sum with 0. A reported sum of 3 can mean that `Neuf` stayed at 2 and `Onze` at 1, or that one single control holds 3. A sum could even reach 0 with a negative value cancelling a positive one, and the check would then pass wrongly. With four separate comparisons, the first situation gives one failure for `Neuf` with the value 2 and one for `Onze` with the value 1. The five enabled flags joined by `||` need the same treatment, because at present one wrong flag and five wrong flags produce the same report.

The free diagram checks join `TypEnabled`, `QuinteEnabled`, `NeufOnzeTreizeEnabled` and `BassAndLevelEnabled` into one `EXPECT_FALSE`. The loop after them compares `DegreePitch[degree]` with -1 and checks the two box flags together, but prints no degree at all. If only the slot with index 4 kept a pitch of 10, the report would show 10 against -1 and leave the slot unknown. It should add "degree slot 4", and the enabled and ticked flags should be judged apart.

The name tables have a different gap: the comparison shows the wrong name and the expected one, but not the inputs. In the composition test, the row `{0, {13, 2, 0, false, 2}, true, "Caug"}` is type 13 with extension 2 and a raised fifth. If its name came out wrong, I would know only that name and that "Caug" was expected. The trace should say "chosen: root 0 sharps, type 13, extension 2, alteration 0, add false, fifth 2".

The choice alone is not enough in that test, because `BuildChordDegrees` normalises the controls before `NameOf` reads them. A wrong name can come from a control that was not reset or from the naming itself. I therefore keep the built `TChordBuilder` in a local variable and print its type, extension, alteration, add and fifth beside the failed comparison. If the report says "built: type 13, extension 0" and the name is still wrong, the fault is probably in the naming; if the extension is still 2, normalisation is the place to look.

The stored fields test never builds, so its inputs are the whole story. Its row with alterations 7 and 9 expects "C79", and so does the row with both alterations at 0 and only `ShowOmissions` set. A failure on either shows the same expected text. Tracing the two alterations, `No3`, `No5` and `ShowOmissions` separates them: the first reads "extension alteration 7, fifth alteration 9, no3 false, no5 false, show omissions false".

I considered a row number as the label, but it would have to be counted out in the table and would shift whenever a row is inserted. A shared text function for `Choice` would serve only the composition table, since the stored fields table has its own columns. `SCOPED_TRACE` with a `testing::Message` keeps each description beside its table, needs no further header, and prints booleans as true or false.

Nothing is loosened. Splitting a conjunction of true flags or a disjunction of false flags demands exactly what it demanded before, and four comparisons with 0 are at least as strict as one on the sum. They should hold with the present builder, because its header documents 0 as the none value of these controls. The expected names stay as they are, and since all the expectations are non-fatal, one run can report several wrong flags together.

@@ -150,7 +150,8 @@
                         const int pitchClass = (root + found->second) % 12;
                         EXPECT_EQ(b.DegreePitch[degree], pitchClass) << "degree slot " << degree;
                         EXPECT_EQ(b.DegreeNotes[degree], names[pitchClass]) << "degree slot " << degree;
-                        EXPECT_TRUE(b.DegreeBoxEnabled[degree] && b.DegreeBoxChecked[degree]) << degree;
+                        EXPECT_TRUE(b.DegreeBoxEnabled[degree]) << "degree slot " << degree;
+                        EXPECT_TRUE(b.DegreeBoxChecked[degree]) << "degree slot " << degree;
                     }
                 }
             }
@@ -183,7 +184,16 @@
         {0, {13, 2, 0, false, 2}, true, "Caug"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameOf(Build(c.Root, c.Builder, c.Sharps)), c.Name);
+        // Building normalises the controls, so a failure gives them both as chosen and as built.
+        SCOPED_TRACE(testing::Message()
+                     << "chosen: root " << c.Root << (c.Sharps ? " sharps" : " flats") << ", type "
+                     << c.Builder.Type << ", extension " << c.Builder.Extension << ", alteration "
+                     << c.Builder.ExtensionAlteration << ", add " << c.Builder.Add << ", fifth "
+                     << c.Builder.Fifth);
+        const TChordBuilder b = Build(c.Root, c.Builder, c.Sharps);
+        EXPECT_EQ(NameOf(b), c.Name) << "built: type " << b.Typ << ", extension " << b.NeufOnzeTreize
+                                     << ", alteration " << b.DimAug << ", add " << b.Add << ", fifth "
+                                     << b.Quinte;
     }
 }
 
@@ -231,9 +241,14 @@
         {7, 9, false, false, false, "C79"}, // values no list holds
     };
     // BuildChordDegrees is not called: the values go straight to the naming, which therefore has
-    // to cope with ones that were never normalised, such as 7 and 9.
+    // to cope with ones that were never normalised, such as 7 and 9. Several rows expect the same
+    // name, so each puts its values into the trace.
     const TChordBuilder b;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "extension alteration " << c.ExtensionAlteration << ", fifth alteration "
+                     << c.FifthAlteration << ", no3 " << c.No3 << ", no5 " << c.No5 << ", show omissions "
+                     << c.ShowOmissions);
         EXPECT_EQ(b.BuildChordName(0, 1, 1, c.ExtensionAlteration, c.FifthAlteration, 0, 0, false, 0, -1,
                                    false, c.No3, c.No5, false, false, false, false, c.ShowOmissions),
                   c.Name);
@@ -255,10 +270,16 @@
         b.Neuf = 2;
         b.Onze = 1;
         b.BuildChordDegrees();
-        EXPECT_EQ(b.NeufOnzeTreize + b.DimAug + b.Neuf + b.Onze, 0);
+        EXPECT_EQ(b.NeufOnzeTreize, 0);
+        EXPECT_EQ(b.DimAug, 0);
+        EXPECT_EQ(b.Neuf, 0);
+        EXPECT_EQ(b.Onze, 0);
         EXPECT_FALSE(b.Add);
-        EXPECT_FALSE(b.NeufOnzeTreizeEnabled || b.DimAugEnabled || b.AddEnabled || b.NeufEnabled ||
-                     b.OnzeEnabled);
+        EXPECT_FALSE(b.NeufOnzeTreizeEnabled);
+        EXPECT_FALSE(b.DimAugEnabled);
+        EXPECT_FALSE(b.AddEnabled);
+        EXPECT_FALSE(b.NeufEnabled);
+        EXPECT_FALSE(b.OnzeEnabled);
         // The power chord keeps its fifth alteration; the diminished and augmented chords fix their fifth.
         EXPECT_EQ(b.Quinte, type == 14 ? 1 : 0);
         EXPECT_EQ(b.QuinteEnabled, type == 14);
@@ -303,10 +324,14 @@
     b.BuildChordDegrees();
     EXPECT_EQ(b.Typ, 0);
     EXPECT_EQ(b.Basse, -1);
-    EXPECT_FALSE(b.TypEnabled || b.QuinteEnabled || b.NeufOnzeTreizeEnabled || b.BassAndLevelEnabled);
+    EXPECT_FALSE(b.TypEnabled);
+    EXPECT_FALSE(b.QuinteEnabled);
+    EXPECT_FALSE(b.NeufOnzeTreizeEnabled);
+    EXPECT_FALSE(b.BassAndLevelEnabled);
     for (int degree = D1; degree <= D13; ++degree) {
-        EXPECT_EQ(b.DegreePitch[degree], -1);
-        EXPECT_FALSE(b.DegreeBoxEnabled[degree] || b.DegreeBoxChecked[degree]);
+        EXPECT_EQ(b.DegreePitch[degree], -1) << "degree slot " << degree;
+        EXPECT_FALSE(b.DegreeBoxEnabled[degree]) << "degree slot " << degree;
+        EXPECT_FALSE(b.DegreeBoxChecked[degree]) << "degree slot " << degree;
     }
     EXPECT_EQ(NameOf(b), "");
 }
